The Windows search-file tests do not cover the user declining to overwrite an existing file. Pin down that the old file keeps its name and bytes and no success is reported, also when the typed name differs only in letter case. A regression there would destroy a saved list.

The comment at the top says that an existing file is replaced in one step unless it is read-only. That is not the whole contract: WriteSearchFile asks before it replaces an entry at its path, and it returns false when the user declines. The declined answer is the one that protects a saved list, and no case on Windows checks it. A writer that asked the question and then ignored the answer would go unnoticed here.

I want one test beside the confirmed replacement, using the same SearchDirectory fixture. Its Write helper takes the user's answer as a third argument, so declining needs no new prompts or helper. The test first saves "list" as skPlayerSearch and then tries to save it as skShortList with the answer false. The two kinds probably give different bytes, so comparing the file with Expected(TSearchFileKind::skPlayerSearch) shows whether the old content survived.

Letter case deserves a place in the same test because it is particular to this platform. Windows normally takes "LIST.pls" and "list.pls" for the same file, so typing "LIST" must also lead to the question. If the writer took that name for a free one, the user would lose the old list without being asked. After the two declined calls, Questions therefore holds 2 entries. I compare only the count, because the wording for the upper-case name is a separate matter and probably repeats the name as typed.

For Write(TSearchFileKind::skShortList, "list", false) the expected result is false, and the same holds for "LIST". The first, successful save reports its own message, so I clear Messages after it; the list must then still be empty at the end. FilesBelow must give exactly "work\\search\\list.pls", which rules out a leftover temporary file as well as a renamed one. The opening comment has to name the declined case too, since it would otherwise contradict the new test.

@@ -1,6 +1,7 @@
 // Search files on Windows: they go to the search directory below the working directory, names
 // that would leave it or that Windows cannot hold as a file are refused, an existing file is
-// replaced in one step unless it is read-only, and a temporary file in use is never touched.
+// replaced in one step unless the user declines or it is read-only, and a temporary file in use
+// is never touched.
 #include "SaveGameBuilder.h"
 #include "WinHandle.h"
 #include "files/bkwFileCalls.h"
@@ -145,6 +146,22 @@
     EXPECT_EQ(Questions, (std::vector<std::string>{"Brackwell list.pls exists. Overwrite?"}));
     EXPECT_EQ(bkwtest::ReadFileBytes(Work / "search" / "list.pls"),
               Expected(TSearchFileKind::skShortList));
+    EXPECT_EQ(FilesBelow(Dir.Path()), (std::vector<std::string>{"work\\search\\list.pls"}));
+}
+
+// Declining leaves the old file as it is, also when the typed name differs from its name only in
+// letter case: to Windows that is the same file.
+TEST_F(SearchDirectory, KeepsAnExistingFileWhenDeclined) {
+    ASSERT_TRUE(Write(TSearchFileKind::skPlayerSearch, "list"));
+    Messages.clear();
+
+    EXPECT_FALSE(Write(TSearchFileKind::skShortList, "list", false));
+    EXPECT_FALSE(Write(TSearchFileKind::skShortList, "LIST", false));
+
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(bkwtest::ReadFileBytes(Work / "search" / "list.pls"),
+              Expected(TSearchFileKind::skPlayerSearch));
     EXPECT_EQ(FilesBelow(Dir.Path()), (std::vector<std::string>{"work\\search\\list.pls"}));
 }
 
